The staff chat benchmark times how long the room takes to open, but says nothing about the room once it is open. In a chat, the delay that matters from then on is how quickly a sent message appears. A regression there passes unnoticed today.

Please have the benchmark also report, for the empty and the 50,000-message store, the median time from sending a message to its being drawn in the open room, answers with quotes included. Reaching 100 ms, or a message never appearing, should fail the run. Existing figures must keep their meaning.

The measuring child currently reports the message count, the median opening time, the row count and the resident memory. All of these describe opening the room or holding it open. Nothing is sent while the room is on screen, so the path from a stored message through the live listener to a painted card has no figure. If that path became slow, the benchmark would still print "yes" and "within" and exit with 0.

The measuring child is the natural place for the new figure. According to the comment on `kRounds`, the last view stays open for the row count and the memory reading, so there is already a live room over a store of the right size. A separate child step would have to open the room again only to reach the same state. I therefore extend `measure` with a helper, `medianArrival`, that works on the kept view.

For the send itself I use `StaffChatStore::add`, not a hand-built map in a batch. It is the application's own operation for storing a chat message and sets the server's time and the role's name colour, so the figure includes what a real send costs in the store. Driving the view's input field and send button would come closer to a user, but that path also announces the message to all staff, which would mix a second kind of work into the number.

The clock starts just before `add` is called and stops inside a handler for the model's `delivered` signal. The handler cannot simply take the next delivery, because a delivery may have another cause. It compares the text of row 0 with the text just sent and ignores a delivery that does not match. The texts are numbered, so two sends never look alike. This relies on the newest message being row 0, which fits the store's newest-first query and the room's layout with the newest message at the top.

Stopping the clock when the data arrives would leave out the drawing. The opening measurement calls `layoutCards` and then `repaint` before it reads the clock, and I do the same here. I also call `scrollToRow(0)` first. `CardListView` remembers the row at the top of the view across updates, so a row inserted above it might end up out of sight. Whether it does so at the very top of the list still has to be checked, but with the explicit scroll the figure does not depend on the answer.

There is one trap in the existing code. The opening handler captures `ms` and `clock` by reference and uses `chat` as its context object. Those two variables live for one round, while the last view lives on, so any later delivery from that view runs a handler that reads variables that no longer exist. At present this needs a chance delivery after the loop. Once messages are sent into the kept room, it would happen on every send, and a stray value below zero would even make the handler write through the dead reference.

I fix this by giving the connection a local `QObject` named `scope` as its context. It is declared after `clock` and `ms`, so it is destroyed before them at the end of the round and takes the connection with it. Storing the connection and disconnecting it by hand would also work, but it needs a second statement that somebody can forget. `medianArrival` uses the same pattern for the same reason, with one `scope` per message.

The order of the readings matters too. Sending messages adds rows and cards, so the resident memory and the row count have to be read first. For the store with 0 messages, the row count is 0 before the sends and would be 11 after them, which would make the printed "rows shown" wrong. The memory comparison between the two sizes would also shift, because the empty room would no longer be empty. I therefore read both values before calling `medianArrival`.

Seeded rooms contain answers with quotes, and a card with a quote has more to lay out than a plain one. Timing only plain messages would miss that, so messages 1, 3, 5 and so on answer the message that is newest at that moment, which is the one sent just before. Message 0 is plain, so a message to quote always exists, even in the empty store. Since the quoted message is itself plain, the quotes do not grow into a long chain.

A message that does not appear must not disappear inside a median. With 11 values, a few entries of -1 would sort to the front and leave a plausible middle value. `medianArrival` therefore returns -1 as soon as one message fails to show within 10 seconds after its write has finished. That also keeps a broken run short, since it does not wait out the same limit for the remaining messages. An error raised by the store during a send is not caught and ends the child, so the parent then has no valid line to read.

The line between child and parent grows from four fields to five, with the arrival time last. `run` accepts only the exact count, so both sides have to change together. As an example, a child line "50000 42.00 100 60000" is accepted by the present check and yields the three known figures. The new child prints something like "50000 42.00 100 60000 8.50", and the new check for five fields also fills `arrival` with 8.5. A line with any other number of fields still leaves each figure at -1.

In the parent, each size gets one more output line, and a summary line says whether a new message stays under the limit. I reuse `kBudgetMs` because both figures describe a wait that a person in front of the screen notices, and a second constant with the same value would suggest a distinction that does not exist. The 100 ms for an arrival is a choice and not the result of a measurement. The existing output lines keep their wording, so anything that reads them still finds them.

The exit status now depends on the arrivals as well. Suppose both rooms open in 40 ms, memory is within budget, and a message takes 6 ms to appear in the empty room but 250 ms in the full one. The present program has no such number and returns 0. The new one computes a minimum of 6 and a maximum of 250, prints "NO" for the new message and returns 1. If one room reports -1, the minimum is negative and the result is also 1. Exactly 100 ms fails, just as it does for the first page.

The benchmark is its own check, but a few things are worth confirming when it runs. The empty store should still report 0 rows, which shows that the readings come before the sends. Both arrival figures should be positive, which shows that the row 0 comparison really matches. Making the comparison fail on purpose should produce -1 and a non-zero exit status after a single 10-second wait per size, and not after 11 of them.

@@ -1,7 +1,8 @@
 // Staff chat benchmark on the embedded store: opening the room (from building the screen to
 // its first page of messages drawn) with no messages and with 50,000 stored messages, some of
 // them answers with quotes. Each store is filled by one child process and measured by
-// another. Prints the medians, whether the first page stays under 100 ms, and the resident
+// another, which then also sends messages into the open room and times each one until it is
+// drawn. Prints the medians, whether both stay under 100 ms, and the resident
 // memory of the open room for both sizes (budget: within 20 MB).
 
 #include "bench/common/bench_child.h"
@@ -36,8 +37,11 @@
 // Messages per committed batch: 50,000 messages take 100 commits, and 0 messages take none.
 constexpr int kBatch = 500;
 // Number of times the room is opened in one measuring process. The last view stays open for the
-// row count and the memory reading.
+// row count, the memory reading and the messages sent into it.
 constexpr int kRounds = 11;
+// Number of messages sent into the open room, one after the other.
+constexpr int kArrivals = 11;
+// The limit for the first page and for the arrival of a new message alike.
 constexpr double kBudgetMs = 100.0;
 constexpr double kMemoryBudgetMb = 20.0;
 
@@ -85,8 +89,51 @@
     return 0;
 }
 
-// Runs in the measuring child. It prints one line with four space-separated fields (messages,
-// median ms, rows, resident kB), which is what `run` parses.
+// Sends `kArrivals` messages from `viewer` into the open room. Answers the median ms from the start
+// of a send to the message drawn at the top of the list, or -1 as soon as one of them has not shown
+// up 10 s after it was stored.
+double medianArrival(staff::AdminChatView *room, const dashboard::StaffContext &viewer)
+{
+    ui::LiveListModel *model = room->messages();
+    QList<double> arrivals;
+    for (int i = 0; i < kArrivals; ++i) {
+        staff::StaffChatStore::NewMessage message;
+        message.text = QStringLiteral("Yeni mesaj %1: toplantı notları hazır.").arg(i);
+        message.displayName = viewer.displayName;
+        message.uid = viewer.uid;
+        message.role = viewer.role;
+        // Messages 1, 3, 5, … answer the one sent just before them, so that cards with a quote are
+        // timed too.
+        if (i % 2 == 1)
+            message.replyTo = model->snapshotAt(0).data();
+        double ms = -1;
+        QElapsedTimer clock;
+        // Declared last: the connection ends before `ms` and `clock` do.
+        QObject scope;
+        QObject::connect(model, &ui::LiveListModel::delivered, &scope, [&] {
+            // A delivery without this message as the newest row does not stop the clock.
+            if (ms >= 0 || model->rowCount() == 0
+                || model->snapshotAt(0).get(QStringLiteral("text")).toString() != message.text)
+                return;
+            // Drawn synchronously, as for the first page.
+            room->messageList()->scrollToRow(0);
+            room->messageList()->layoutCards();
+            room->repaint();
+            ms = clock.nsecsElapsed() / 1e6;
+        });
+        clock.start();
+        QCoro::waitFor(staff::StaffChatStore::add(message));
+        QTest::qWaitFor([&ms] { return ms >= 0; }, 10000);
+        // One lost message fails the figure; a median would hide it.
+        if (ms < 0)
+            return -1;
+        arrivals << ms;
+    }
+    return median(arrivals);
+}
+
+// Runs in the measuring child. It prints one line with five space-separated fields (messages,
+// median ms, rows, resident kB, median arrival ms), which is what `run` parses.
 int measure(const QString &dir, int messages)
 {
     useStore(dir);
@@ -109,10 +156,13 @@
         chat->resize(window.size());
         chat->show();
         double ms = -1;
+        // Ends the connection with this round: the kept view delivers again later, when `ms` and
+        // `clock` are gone.
+        QObject scope;
         // Only the first delivery counts; later ones return at once. Before the time is taken, the
         // cards are laid out and painted synchronously, so the figure covers drawing, not just
         // data arrival.
-        QObject::connect(chat->messages(), &ui::LiveListModel::delivered, chat, [&ms, &clock, chat] {
+        QObject::connect(chat->messages(), &ui::LiveListModel::delivered, &scope, [&] {
             if (ms >= 0)
                 return;
             chat->messageList()->layoutCards();
@@ -133,8 +183,11 @@
     // Lets events run for two more seconds before resident memory is read.
     QTest::qWait(2000);
     const qint64 after = residentKb();
-    std::printf("%d %.2f %d %lld\n", messages, median(firstPage),
-                kept ? kept->messages()->rowCount() : -1, static_cast<long long>(after));
+    // Memory and rows are read before any message is sent, so they describe the room as opened.
+    const int rows = kept ? kept->messages()->rowCount() : -1;
+    const double arrival = kept ? medianArrival(kept, viewer) : -1;
+    std::printf("%d %.2f %d %lld %.2f\n", messages, median(firstPage), rows,
+                static_cast<long long>(after), arrival);
     return 0;
 }
 
@@ -144,16 +197,18 @@
     double firstPage = -1;
     int rows = -1;
     qint64 residentKb = -1;
+    // Also -1 when a message sent into the open room did not show up.
+    double arrival = -1;
 };
 
 Figure run(const QString &program, int messages)
 {
     Figure figure;
-    // `f[0]` is the message count echoed back by the child. A line that does not have four fields
+    // `f[0]` is the message count echoed back by the child. A line that does not have five fields
     // leaves every figure at -1.
     const QList<QByteArray> f = veltora::bench::seedThenMeasure(program, messages, "messages");
-    if (f.size() == 4)
-        figure = {f[1].toDouble(), f[2].toInt(), f[3].toLongLong()};
+    if (f.size() == 5)
+        figure = {f[1].toDouble(), f[2].toInt(), f[3].toLongLong(), f[4].toDouble()};
     return figure;
 }
 
@@ -178,6 +233,8 @@
         std::printf("messages=%-5d median ms to the first drawn page: %.2f (%d rows shown); "
                     "resident %lld kB\n",
                     messages, f.firstPage, f.rows, static_cast<long long>(f.residentKb));
+        std::printf("messages=%-5d median ms from sending a message to it drawn: %.2f\n", messages,
+                    f.arrival);
         // A missing time (-1) fails the budget just as a slow one does.
         ok = ok && f.firstPage >= 0 && f.firstPage < kBudgetMs;
     }
@@ -185,9 +242,13 @@
     // gives 15,000 / 1024 ≈ 14.6 MB, which is within budget.
     const double diffMb = double(full.residentKb - empty.residentKb) / 1024.0;
     std::printf("first page under %.0f ms: %s\n", kBudgetMs, ok ? "yes" : "NO");
+    // The slower room decides, and a missing time (-1) in either one fails here as well.
+    const bool arrivalOk = std::min(empty.arrival, full.arrival) >= 0
+                           && std::max(empty.arrival, full.arrival) < kBudgetMs;
+    std::printf("new message under %.0f ms: %s\n", kBudgetMs, arrivalOk ? "yes" : "NO");
     std::printf("resident difference 50,000 vs 0 messages: %.1f MB (budget %.0f MB): %s\n", diffMb,
                 kMemoryBudgetMb, diffMb <= kMemoryBudgetMb ? "within" : "OVER");
-    // The exit status is 0 only when both first pages are under 100 ms and the memory difference
-    // is within budget.
-    return ok && diffMb <= kMemoryBudgetMb ? 0 : 1;
-}
+    // The exit status is 0 only when both first pages and both arrivals are under 100 ms and the
+    // memory difference is within budget.
+    return ok && arrivalOk && diffMb <= kMemoryBudgetMb ? 0 : 1;
+}
